When a timed step in the bench never happens, its negative marker goes into the printed median, max, min and count as if it were a time. Keep such samples out of those figures and print how many there were, so timeouts cannot pass for fast runs.

Of takes a vector of doubles, sets s.n to its size and sorts everything in it, and Print writes the resulting median, max, min and n. Neither function looks at the sign of a value. An elapsed time cannot be negative, so a value below 0 can only mean that no time was measured; the code that collects the samples probably starts each one at -1 and leaves it there when the awaited event does not come. Such a marker sorts to the front, becomes the minimum and pulls the median down, so a run with timeouts looks faster than a clean one.

I want to handle this in Of, not where the samples are collected. Filtering at each collection point would repeat the same test for each series, and the number of failures would be lost unless each point also counted them. Of already receives its own copy of the vector, so it can remove the negative values there and record their number in Stats. Anything else that takes a median from Of then gets the cleaned figure too. The test is t < 0 rather than a comparison with -1, so that any negative marker is caught and a measured 0 stays a time.

Take the samples 12, -1, 14 and 16. At present they give a median of 13.00, a max of 16.00, a min of -1.00 and n=4. With the markers set aside they give a median of 14.00, a max of 16.00, a min of 12.00, n=3 and missed=1. Two samples of -1 now print a median of -1.00 with n=2. They will print 0.00 with n=0 and missed=2, because the existing return for an empty vector leaves the defaults in place; n=0 tells the reader that the 0.00 is not a measurement.

The meaning of n narrows to samples that gave a time, so the usage comment at the top has to say so. The new key goes at the end of the line and is printed even when it is 0, which keeps the existing keys in their order and gives each series the same set of keys. A test should pin down the mixed series, the series with only markers, and a series without markers, whose existing figures must not change.

@@ -14,7 +14,9 @@
 //        names the photo's display copy) and until both pictures are loaded: the first gap (the web
 //        engine starts), a gap after a photo (the effect pane was hidden, so the movie loads again)
 //        and a gap after a gap (the movie is there). Needs Qt WebEngine (run under xvfb-run).
-// Prints "key=value" lines; times in milliseconds.
+// Prints "key=value" lines; times in milliseconds. Of each series, NAME_n counts the samples that gave
+// a time and NAME_missed those that gave none (failed, or not done within the limit); the median, max
+// and min are those of the former alone (0 when there are none).
 #include "bench/BenchPhotos.h"
 #include "common/Platform.h"
 #include "editor/catalogues/Catalogues.h"
@@ -61,10 +63,16 @@
 struct Stats {
     double median = 0, max = 0, min = 0;
     int n = 0;
+    int missed = 0; // samples without a time
 };
+// A negative sample marks something that did not happen: it is counted as
+// missed and left out of the other figures.
 Stats Of(std::vector<double> v)
 {
     Stats s;
+    const auto missed = std::remove_if(v.begin(), v.end(), [](double t) { return t < 0; });
+    s.missed = int(v.end() - missed);
+    v.erase(missed, v.end());
     s.n = int(v.size());
     if (v.empty())
         return s;
@@ -77,7 +85,8 @@
 void Print(const char* name, const std::vector<double>& v)
 {
     const Stats s = Of(v);
-    std::printf("%s_median=%.2f %s_max=%.2f %s_min=%.2f %s_n=%d\n", name, s.median, name, s.max, name, s.min, name, s.n);
+    std::printf("%s_median=%.2f %s_max=%.2f %s_min=%.2f %s_n=%d %s_missed=%d\n", name, s.median, name, s.max, name, s.min,
+                name, s.n, name, s.missed);
 }
 
 // A camera-sized picture that compresses well: two smooth gradients and a
